In the System Manager dialog, the rules for what the user may change depend on the controlling system and on the "apply to" scope. Today they are held as two rows of bare 0s and 1s. Other code then patches those rows, reads them by bare number and partly overrules them.

Please state these rules in one place and in readable terms, and let the dialog's controls and the choice of how visibility is applied follow from them. Behaviour must stay exactly as it is, including the values GetPermission returns for its entry numbers. Changing one rule should no longer mean checking several functions.

The dialog decides what is editable from two inputs, m_controlling and m_applyTo. Today that decision starts in kActiveRow and kSuperRow, two arrays of 13 ints whose meaning is given only by a comment that lists the index numbers. UpdatePermissions copies one row into m_permissions and then patches it for the scope. The other functions read m_permissions[0], m_permissions[2], m_permissions[7] and so on, so a reader has to return to the comment at each use.

The rule itself is also split. UpdateApplyChecks goes back to the unpatched row for entries 9, 10 and 11, enables the three apply boxes from it, and then sets two of those boxes again from m_permissions. With the active system and the scope kApplyAll, kPartNamesBox is first disabled because row[10] is 0, and a few statements later it is enabled because m_permissions[2] is 1. Only the second call matters, but one has to read the whole function to learn that.

Some of the present conditions have no effect at all. UpdatePermissions clears entry 0 when the super system is combined with kApplySuperSystem, although kSuperRow already has 0 there. UpdateVoiceChecks tests m_applyTo against kApplySuperSystem after it has tested m_permissions[0], which is already 0 in that scope. Such leftovers look like rules and make the real ones harder to find.

I therefore want one function, PermissionsFor, which takes the controlling system and the scope and returns the finished array. It starts from zeros, sets the three entries that both systems share, and then has one branch per system. The active branch is the only one that depends on the scope: staff boxes are off for kApplySuperSystem, and names are off for the two line scopes.

The entries get names through an unscoped enum with explicit values. I keep the std::array<int, 13> and its numbering because GetPermission takes an entry number and is public, so tests probably ask by number. A struct of bools would read a little better, but it would need a change in the header and would break that numbering. Entries 8 and 12 stay 0 as they are now.

I also considered keeping the two rows and only naming the indices. That would remove the bare numbers but leave the patching and the second look at the unpatched row, and those are what make a rule hard to change. Two rows multiplied by five scopes as a full table would be complete, but a reader would have to compare ten rows of digits to see that only two entries ever move.

Take the active system with kApplySystem. The present lines copy kActiveRow and change nothing, which gives 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0. In PermissionsFor the shared part sets entries 3, 4 and 11, and the active branch sets 0, 1 and 9 and leaves entry 2 at 0 because IsLineScope is true. The result is the same 13 values.

Now take the active system with kApplySuperSystem. Today wide is true, so entry 2 becomes 1 and entry 0 becomes 0, giving 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0. The new function reaches the same values directly, because the scope is not a line scope and is the super system scope. For the super system the result is kSuperRow in every scope, both before and after.

UpdateApplyChecks can then treat each box in the same way: a permission decides whether it is enabled, and the tick survives only while the permission holds. For visibility the present code also requires row[9], but wherever entry 0 is 1 the active system is in charge and row[9] is 1, so entry 0 alone gives the same answer. Entries 9 and 10 are then no longer read here, but I keep filling them so that GetPermission goes on returning what it returns now.

UpdatePermissions can lose its tail as well. Its own comment says that PlaceStaffChecks reaches the row buttons and the voice boxes, so calling UpdateRowButtons again and clearing the voice boxes by hand for the super system repeats work. Under the super system entry 1 is 0, so UpdateVoiceChecks finds the boxes unusable, unchecks them and disables them. The order that matters is that the box-disabled flags are set before PlaceStaffChecks runs, and that stays.

The list columns need care. The present loop gives columns 0 and 1 to entry 2, columns 2 to 5 to entry 3 and columns 6 and 7 to entry 4. Column 2 is the abbreviation, so in a line scope it is shown as enabled although BeginEditAtCursor refuses to edit it without entry 2. That looks like an off-by-one, but correcting it would change what the user sees. I put the mapping in a small table with a comment that says so, and leave the question for a separate decision.

The scope tests have the same problem on a smaller scale. ApplyVoiceVisibility spells out the two line scopes, UpdatePermissions spells out the three others, and the switch in CommitChanges separates them again. One predicate for the line scopes serves all of these, and a second one for part or score serves the condition on kApplyToNew. OnApplyToChanged probably still clamps the index to the five known scopes, so "not a line scope" means exactly the three that wide lists.

In CommitChanges the call to ApplyVoiceVisibility turns kApplyAll into kApplyScorePart first. Both fail the line-scope test and take the same branch, so the scope can be passed as it is. The switch becomes three branches: line scopes with onward set for kApplySystemPlus, then kApplyScorePart, then the staff set for everything. kApplySuperSystem must still return before that point, because it would otherwise fall into the last branch and delete staves; I say this in the comment there.

UpdateRowButtons folds its early return into one condition used by all three buttons. Remove still needs at least two staves, its permission and another staff marked in m_super. When no usable row is selected, the loop over m_super still runs, but its result is ignored and all three buttons end up disabled, as they are now.

A test should pin the whole table: for both controlling systems and all five scopes, GetPermission for entries 0 to 12 against the present values. Beside that, I would check that a names tick made with kApplyAll is dropped when the scope becomes kApplySystem and does not return when it is widened again, and that the voice boxes are unchecked and disabled under the super system. The existing tests call PlaceStaffChecks and UpdateRowButtons directly, so both must keep working on their own.

@@ -30,13 +30,65 @@
 namespace corv {
 namespace {
 
-// The permission rows of "Active" and "Super"; entries 8 and 12 are not used.
-constexpr std::array<int, 13> kActiveRow = {1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0};
-// The entries are read by index: 0 staff boxes and visibility, 1 voice boxes, 2 names and
-// abbreviations, 3 voice instruments, 5 and 6 insert above and below, 7 remove, 9 to 11 the
-// visibility, names and voices apply boxes. UpdatePermissions copies one of the two rows and then
-// adjusts the copy for the chosen scope, so these tables hold only the starting point.
-constexpr std::array<int, 13> kSuperRow = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0};
+using TPermissions = std::array<int, 13>;
+
+// The entries of the permissions. GetPermission hands them out by number, so the values must not
+// change. Entries 8 and 12 are not used and stay 0.
+enum TPermission : std::size_t {
+    kPermitStaves = 0,           // the staff boxes and the visibility apply box
+    kPermitVoiceBoxes = 1,       // the voice boxes, as long as kPermitStaves holds too
+    kPermitNames = 2,            // names and abbreviations in the list, and the names apply box
+    kPermitInstruments = 3,      // voice instruments in the list
+    kPermitLastColumns = 4,      // how the last columns of the list are shown
+    kPermitInsertAbove = 5,
+    kPermitInsertBelow = 6,
+    kPermitRemove = 7,
+    kPermitApplyVisibility = 9,  // the same in every scope; the box itself follows kPermitStaves
+    kPermitApplyNames = 10,      // the same in every scope; the box itself follows kPermitNames
+    kPermitApplyVoices = 11,     // the voices apply box
+};
+
+// The permission that enables each column of the list, from the empty column 0 on. Column 2, the
+// abbreviation, is shown like the instruments, although editing it asks for kPermitNames.
+constexpr std::array<TPermission, 8> kColumnPermissions = {
+    kPermitNames,       kPermitNames,       kPermitInstruments, kPermitInstruments,
+    kPermitInstruments, kPermitInstruments, kPermitLastColumns, kPermitLastColumns};
+
+// The current line alone, or the current line and those after it.
+bool IsLineScope(int scope) {
+    return scope == CDIZSystemDlg::kApplySystem || scope == CDIZSystemDlg::kApplySystemPlus;
+}
+
+// The scopes that reach every line of the part and also set which staves are shown.
+bool IsWholePartScope(int scope) {
+    return scope == CDIZSystemDlg::kApplyScorePart || scope == CDIZSystemDlg::kApplyAll;
+}
+
+// All rules about what may be changed under a controlling system and a scope. An entry that is not
+// set here is 0, that is not permitted.
+TPermissions PermissionsFor(int controlling, int scope) {
+    TPermissions permit{};
+    permit[kPermitInstruments] = 1;
+    permit[kPermitLastColumns] = 1;
+    permit[kPermitApplyVoices] = 1;
+    if (controlling == CDIZSystemDlg::kSuper) {
+        // The super system is where staves are inserted and removed; showing and hiding them and
+        // their voices belongs to the active system. The scope makes no difference.
+        permit[kPermitNames] = 1;
+        permit[kPermitInsertAbove] = 1;
+        permit[kPermitInsertBelow] = 1;
+        permit[kPermitRemove] = 1;
+        permit[kPermitApplyNames] = 1;
+        return permit;
+    }
+    // The super system scope applies names only, so the staff boxes are taken away.
+    permit[kPermitStaves] = scope == CDIZSystemDlg::kApplySuperSystem ? 0 : 1;
+    permit[kPermitVoiceBoxes] = 1;
+    // A name belongs to the staff as a whole and cannot be changed for some of its lines.
+    permit[kPermitNames] = IsLineScope(scope) ? 0 : 1;
+    permit[kPermitApplyVisibility] = 1;
+    return permit;
+}
 
 // Text of blanks alone gives an empty string; without that early return, substr would be called
 // with npos as its start and throw.
@@ -324,63 +376,37 @@
     UpdateButtons();
 }
 
-// Starts from the fixed table at each call, so adjustments made for an earlier scope do not
-// linger. It reaches the staff boxes, row buttons and voice boxes through PlaceStaffChecks, which
-// must run after the box-disabled flags are set.
+// Works the permissions out anew at each call, so nothing of an earlier scope lingers. It reaches
+// the staff boxes, row buttons and voice boxes through PlaceStaffChecks, which must run after the
+// box-disabled flags are set.
 void CDIZSystemDlg::UpdatePermissions() {
-    m_permissions = m_controlling == kSuper ? kSuperRow : kActiveRow;
-    const bool wide = m_applyTo == kApplySuperSystem || m_applyTo == kApplyAll || m_applyTo == kApplyScorePart;
-    // In the active system names cannot be edited while the scope is a line or the lines from it
-    // on, since a name belongs to the staff as a whole. The wider scopes open entry 2; the super
-    // system scope also takes the staff boxes away.
-    if (m_controlling == kActive && wide) {
-        m_permissions[2] = 1;
-        if (m_applyTo == kApplySuperSystem)
-            m_permissions[0] = 0;
-    }
-    if (m_controlling == kSuper && m_applyTo == kApplySuperSystem)
-        m_permissions[0] = 0;
+    m_permissions = PermissionsFor(m_controlling, m_applyTo);
+    const bool boxesUsable = m_permissions[kPermitStaves] != 0;
     for (int row = m_firstRow; row < m_firstRow + m_staffCount && row < m_totalRows; ++row) {
         auto& flags = m_rowFlags[static_cast<std::size_t>(row)];
-        flags = m_permissions[0] ? static_cast<std::uint8_t>(flags & ~kRowBoxDisabled)
-                                 : static_cast<std::uint8_t>(flags | kRowBoxDisabled);
+        flags = boxesUsable ? static_cast<std::uint8_t>(flags & ~kRowBoxDisabled)
+                            : static_cast<std::uint8_t>(flags | kRowBoxDisabled);
     }
     PlaceStaffChecks();
-    UpdateRowButtons();
-    for (int column = 0; column <= 7; ++column) {
-        const int entry = column <= 1 ? 2 : column <= 5 ? 3 : 4;
-        m_list.SetColumnEnabled(column, m_permissions[static_cast<std::size_t>(entry)]);
-    }
-    if (m_controlling == kSuper) {
-        for (int voice = 0; voice < 4; ++voice) {
-            SetChecked(kFirstVoiceBox + voice, false);
-            SetEnabled(kFirstVoiceBox + voice, false);
-        }
-    } else {
-        UpdateVoiceChecks();
-    }
+    for (std::size_t column = 0; column < kColumnPermissions.size(); ++column)
+        m_list.SetColumnEnabled(static_cast<int>(column), m_permissions[kColumnPermissions[column]]);
 }
 
 // Brings the three apply boxes in line with the permissions, so it has to run after
 // UpdatePermissions.
 void CDIZSystemDlg::UpdateApplyChecks() {
-    const auto& row = m_controlling == kSuper ? kSuperRow : kActiveRow;
-    SetEnabled(kVisibilityBox, row[9] != 0);
-    SetEnabled(kPartNamesBox, row[10] != 0);
-    SetEnabled(kVoicesBox, row[11] != 0);
-    // The scope-adjusted permissions have the last word over the table: in the active system entry
-    // 10 is 0, yet the names box is enabled once a wide scope has set entry 2.
-    SetEnabled(kPartNamesBox, m_permissions[2] != 0);
-    SetEnabled(kVisibilityBox, m_permissions[0] != 0);
     // A tick is dropped as soon as it is no longer permitted and does not come back by itself.
     // With the active system, names ticked for the whole score lose the tick when the scope
     // becomes one line, and stay cleared when the scope is widened again.
-    m_visibility = m_visibility && row[9] && m_permissions[0];
-    m_partNames = m_partNames && m_permissions[2];
-    m_voices = m_voices && row[11];
-    SetChecked(kVisibilityBox, m_visibility);
-    SetChecked(kPartNamesBox, m_partNames);
-    SetChecked(kVoicesBox, m_voices);
+    const auto updateBox = [this](int id, TPermission permission, bool& ticked) {
+        const bool permitted = m_permissions[permission] != 0;
+        ticked = ticked && permitted;
+        SetEnabled(id, permitted);
+        SetChecked(id, ticked);
+    };
+    updateBox(kVisibilityBox, kPermitStaves, m_visibility);
+    updateBox(kPartNamesBox, kPermitNames, m_partNames);
+    updateBox(kVoicesBox, kPermitApplyVoices, m_voices);
     UpdateButtons();
 }
 
@@ -398,27 +424,24 @@
     const bool any = m_visibility || m_partNames || m_voices || HasChangesPending();
     SetEnabled(kApply, any);
     SetEnabled(kIdOk, any);
-    SetEnabled(kApplyToNew,
-               any && (m_applyTo == kApplyScorePart || m_applyTo == kApplyAll) && m_controlling == kActive);
-}
-
+    SetEnabled(kApplyToNew, any && m_controlling == kActive && IsWholePartScope(m_applyTo));
+}
+
+// The three buttons work on the selected row, which has to be an enabled row of the current part,
+// and they wait while a cell editor is open. Beyond that each one follows its own permission.
 void CDIZSystemDlg::UpdateRowButtons() {
     const int selected = m_list.GetCurSel();
-    if (GetOpenCellEditor() != 0 || selected < 0 || m_list.IsRowEnabled(selected) == 0 || !IsCurrentPartRow(selected)) {
-        SetEnabled(kInsertAbove, false);
-        SetEnabled(kInsertBelow, false);
-        SetEnabled(kRemove, false);
-        return;
-    }
-    SetEnabled(kInsertAbove, m_permissions[5] != 0);
-    SetEnabled(kInsertBelow, m_permissions[6] != 0);
+    const bool usable = GetOpenCellEditor() == 0 && selected >= 0 && m_list.IsRowEnabled(selected) != 0 &&
+                        IsCurrentPartRow(selected);
     // Remove needs another staff marked in m_super, so the part is not left without a present
     // staff. With m_super 1, 0 the second staff can be removed but the first cannot.
     bool another = false;
     for (int i = 0; i < m_staffCount && i < static_cast<int>(m_super.size()); ++i)
         if (i != selected - m_firstRow && m_super[static_cast<std::size_t>(i)])
             another = true;
-    SetEnabled(kRemove, m_staffCount >= 2 && m_permissions[7] && another);
+    SetEnabled(kInsertAbove, usable && m_permissions[kPermitInsertAbove]);
+    SetEnabled(kInsertBelow, usable && m_permissions[kPermitInsertBelow]);
+    SetEnabled(kRemove, usable && m_permissions[kPermitRemove] && m_staffCount >= 2 && another);
 }
 
 // The staff boxes are a fixed column beside a scrolling list: box b stands for row top + b, so
@@ -452,8 +475,9 @@
 // permitted in the present scope.
 void CDIZSystemDlg::UpdateVoiceChecks() {
     const int selected = m_list.GetCurSel();
-    const bool usable = IsCurrentPartRow(selected) && m_permissions[1] && m_permissions[0] &&
-                        m_applyTo != kApplySuperSystem && (GetRowFlags(selected) & kRowPresent);
+    // Under the super system neither permission is given, so the boxes end up cleared and disabled.
+    const bool usable = IsCurrentPartRow(selected) && m_permissions[kPermitVoiceBoxes] &&
+                        m_permissions[kPermitStaves] && (GetRowFlags(selected) & kRowPresent);
     for (int voice = 0; voice < 4; ++voice) {
         // `usable` is tested first, so m_keep is not indexed when there is no suitable selected
         // row.
@@ -591,7 +615,7 @@
     const int staff = row - m_firstRow;
     const TStaffRow& staffRow = m_partRows.At(staff);
     if (column == 1 || column == 2) {
-        if (!m_permissions[2])
+        if (!m_permissions[kPermitNames])
             return;
         m_editRow = staff;
         m_editColumn = column;
@@ -610,7 +634,8 @@
     }
     const int voice = column - 3;
     const auto& usage = m_controlling == kSuper ? m_partUsage : m_lineUsage;
-    if (!m_permissions[3] || !usage[static_cast<std::size_t>(staff)][static_cast<std::size_t>(voice)])
+    if (!m_permissions[kPermitInstruments] ||
+        !usage[static_cast<std::size_t>(staff)][static_cast<std::size_t>(voice)])
         return;
     m_editRow = staff;
     m_editColumn = column;
@@ -819,7 +844,7 @@
 // deleted in a range of systems; for other scopes the part hides them everywhere.
 void CDIZSystemDlg::ApplyVoiceVisibility(COperationRecorder& recorder, CPart& part, int scope) {
     CSystemManager& manager = *part.GetSystemManager();
-    if (scope != kApplySystem && scope != kApplySystemPlus) {
+    if (!IsLineScope(scope)) {
         // The keep flags count the part's non-ossia staves; the part counts every staff, and an ossia staff
         // keeps its voices.
         std::vector<std::array<std::int32_t, 4>> keep(static_cast<std::size_t>(manager.GetStaffCount()), {1, 1, 1, 1});
@@ -977,24 +1002,17 @@
     if (m_visibility) {
         // Voices go first, while the keep flags still match the staves; the staff set is changed
         // only after the score has been paginated again.
-        ApplyVoiceVisibility(recorder, *part, m_applyTo == kApplyAll ? kApplyScorePart : m_applyTo);
+        ApplyVoiceVisibility(recorder, *part, m_applyTo);
         editor->GetScore().Repaginate();
         editor->ResyncIfNeeded();
-        switch (m_applyTo) {
-            case kApplySystem:
-                ApplyStaffVisibilityInLine(recorder, *part, false);
-                break;
-            case kApplySystemPlus:
-                ApplyStaffVisibilityInLine(recorder, *part, true);
-                break;
-            case kApplyScorePart:
-                ApplyStaffVisibilityInPart(recorder, *part);
-                break;
-            // This is kApplyAll, as the super system scope has already returned above.
-            default:
-                ApplyStaffSetToAll(recorder, *part);
-                break;
-        }
+        // The last branch is kApplyAll and may delete staves. The super system scope must not get
+        // there; it has already returned above.
+        if (IsLineScope(m_applyTo))
+            ApplyStaffVisibilityInLine(recorder, *part, m_applyTo == kApplySystemPlus);
+        else if (m_applyTo == kApplyScorePart)
+            ApplyStaffVisibilityInPart(recorder, *part);
+        else
+            ApplyStaffSetToAll(recorder, *part);
         editor->ResyncIfNeeded();
     }
     recorder.End();
